When a date-time from the update service is refused, the error only repeats the text and does not say what is wrong with it. It should also name the fault when the month, day or time of day is out of range, or when the text ends without a UTC offset, so that publishers can correct their manifest.

`parse_rfc3339` has a single failure message, `fail()`, which quotes the input and stops there. The range test joins month, day, hour, minute and second in one condition, so the knowledge of which part failed is lost before the message is built. The branch for a time without "Z" or an offset returns the same text. A publisher who forgets the offset therefore sees a date that looks right, called invalid with no hint.

I give `fail` an optional `why` that is appended after a colon. The existing wording stays as the beginning of the message, and a call without an argument produces the same text as before. An error code or enum would be the alternative, but the function already returns `std::string` errors, and changing that type would affect its callers. I split the range condition into month, day and time of day, in that order. The month must still be tested before `days_in` uses it, and the first fault found is the one reported. Hour, minute and second share one reason, since "the time of day is out of range" is enough to find the mistake in a quoted text this short.

For `2025-02-30T09:05:00Z` the message is now "invalid RFC 3339 date-time `2025-02-30T09:05:00Z`" and nothing more. With the change, ": the day does not exist in that month" follows it. For `2025-03-04T09:05:00` the added part is ": the UTC offset is missing". That last branch is also reached when some other character follows the seconds, as in `2025-03-04T09:05:00x`. An offset is not simply missing there, so I give the reason only when `pos` equals `s.size()` and keep the plain message otherwise.

The set of accepted dates does not change: the split conditions refuse the same values as the joined one, including a second of 60. A test should pin the reason for a bad month, a bad day, a leap second and a missing offset, and also the plain message for the trailing `x`. Manifest parsing probably passes this text on inside its own error, so it still has to be checked that no existing test compares the full old message for one of these cases.

@@ -43,7 +43,10 @@
 }  // namespace
 
 common::Result<Timestamp, std::string> parse_rfc3339(std::string_view s) {
-  auto fail = [&] { return common::err(fmt::format("invalid RFC 3339 date-time `{}`", s)); };
+  // `why` names the fault where one can be told; other malformed text gets the plain message.
+  auto fail = [&](std::string_view why = {}) {
+    return common::err(fmt::format("invalid RFC 3339 date-time `{}`{}{}", s, why.empty() ? "" : ": ", why));
+  };
   auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
   // The digit tests come first: a parsed second proves at least 19 characters, which keeps the
@@ -53,11 +56,11 @@
     return fail();
   }
   Timestamp t{static_cast<int>(*year), *month, *day, *hour, *minute, *second, 0, 0};
-  // The month is tested before days_in uses it. A leap second, written as 60, is refused.
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in(t.year, t.month) || t.hour > 23 ||
-      t.minute > 59 || t.second > 59) {
-    return fail();
-  }
+  // The month is tested before days_in uses it.
+  if (t.month < 1 || t.month > 12) return fail("the month is out of range");
+  if (t.day < 1 || t.day > days_in(t.year, t.month)) return fail("the day does not exist in that month");
+  // A leap second, written as 60, is refused.
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return fail("the time of day is out of range");
   size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
     size_t start = ++pos;
@@ -79,8 +82,9 @@
     t.offset_seconds = (s[pos] == '-' ? -1 : 1) * static_cast<int>(*oh * 3600 + *om * 60);
     pos += 6;
   } else {
-    // A time without "Z" or an offset is refused.
-    return fail();
+    // A time without "Z" or an offset is refused. Only a text that ends here lacks the offset; any
+    // other character is plain malformed text.
+    return fail(pos == s.size() ? "the UTC offset is missing" : "");
   }
   if (pos != s.size()) return fail();
   return t;
